The resampler tests are meant to show that each channel of a clip stays its own, but the tone check sounds only the left channel and expects nothing but silence from the right. A resampler that lost the right channel altogether would therefore pass. Please make the tests prove that a tone in either channel of a stereo clip survives at its level while the other stays silent, that two channels sounding together do not disturb each other, and that output length is counted in stereo frames. Existing checks must stay as strict.

The weakness starts in the `Tone` helper. It allocates `frames * channels` samples, but it writes the sine only to index `i * channels`, which is always the first channel of a frame. The test that covers the three rate pairs then builds a two-channel clip with it, expects a level near 0.5 in channel 0, and expects less than 1e-6 in channel 1. So the only thing the tests ask of the right channel's content is that it be silent.

That expectation cannot tell a correct result from a lost channel. Take 22050 to 48000, where the output has to hold 96000 samples. A resampler that filters channel 0 properly and leaves channel 1 at zero gives 0.5 on the left and 0 on the right, and every check passes under the present lines. With the tone in channel 1, the same faulty resampler gives 0 where 0.5 within 0.01 is expected, and the test fails as it should.

I fix this at its source by letting `Tone` take the channel it writes to, and by running the existing checks once with the tone on the left and once with it on the right. The alternative is to put a different tone in each channel and measure both, but then no channel is silent, and the strict 1e-6 bound would have to be relaxed, because a finite clip of one tone can leave a small residue at another frequency. Sounding one channel at a time keeps every threshold as it is, including the mirror-image bound of `0.5 * 1e-3` when the rate goes up. A second `SCOPED_TRACE` names the sounding channel, so a failure says which side broke.

Sounding one channel at a time still leaves out the ordinary stereo clip, where both sides carry sound. For that I add a test with 5000 Hz on the left and 3000 Hz at amplitude 0.25 on the right, and I compare every output sample with the same tone resampled alone as a mono clip. Comparing samples is stricter than comparing levels: a channel that comes out a frame late has nearly the same amplitude, but its samples differ. I allow 1e-5 per sample rather than demanding exact equality, because the order of the float arithmetic may legitimately depend on the channel count.

The edge cases have a related hole, because the non-empty results there are all from one-channel input. The header promises `ceil(frames * toRate / fromRate)` frames, and a frame holds one sample per channel. The two samples in `two`, read as one stereo frame going from 22050 to 48000, give 2.18 rounded up to 3 frames, which is 6 samples. Code that counted samples instead of frames would compute 4.35 rounded up to 5. The doubling already checked, from 22050 to 44100, would give 4 samples under either reading, so I use 48000 for this case.

The new `channel` parameter sits before `amplitude`, which keeps its default of 0.5. The order needs a little care, since a float passed in fifth position would silently convert to an `int`. The one call to `Tone` in the rate test names its channel, and so do the calls in the new test.

The resampler itself needs no change. Its interface describes interleaved samples and a band-limited filter, and a filter applied to each channel separately meets all of these expectations, so I expect them to hold as it stands. The gain is that a later change to the inner loop or to its indexing cannot drop, swap or mix a channel unnoticed.

@@ -10,10 +10,12 @@
 
 namespace {
 
-std::vector<float> Tone(float hz, int rate, int frames, int channels, float amplitude = 0.5f) {
+// A tone in one channel of an otherwise silent interleaved clip.
+std::vector<float> Tone(float hz, int rate, int frames, int channels, int channel,
+                        float amplitude = 0.5f) {
     std::vector<float> s(std::size_t(frames * channels), 0.0f);
     for (int i = 0; i < frames; ++i)
-        s[std::size_t(i * channels)] =
+        s[std::size_t(i * channels + channel)] =
             amplitude * float(std::sin(2.0 * std::numbers::pi * hz * i / rate));
     return s;
 }
@@ -36,14 +38,35 @@
     };
     for (const Case c : {Case{22050, 48000}, Case{22050, 44100}, Case{44100, 22050}}) {
         SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
-        const auto in = Tone(5000.0f, c.from, c.from, 2);  // one second, left channel only
-        const auto out = engine::ClipResampler::Resample(in, 2, c.from, c.to);
-        ASSERT_EQ(out.size(), std::size_t(2 * c.to));
-        EXPECT_NEAR(Level(out, 2, 0, 5000.0, c.to), 0.5, 0.01) << "the tone, as loud";
-        EXPECT_LT(Level(out, 2, 1, 5000.0, c.to), 1e-6) << "the silent channel stays silent";
-        if (c.to > c.from) {  // where a straight-line stretch leaves the tone's mirror image
-            EXPECT_LT(Level(out, 2, 0, c.from - 5000.0, c.to), 0.5 * 1e-3);  // a line: 0.04
+        for (const int loud : {0, 1}) {
+            SCOPED_TRACE("tone in channel " + std::to_string(loud));
+            const auto in = Tone(5000.0f, c.from, c.from, 2, loud);  // one second, one channel
+            const auto out = engine::ClipResampler::Resample(in, 2, c.from, c.to);
+            ASSERT_EQ(out.size(), std::size_t(2 * c.to));
+            EXPECT_NEAR(Level(out, 2, loud, 5000.0, c.to), 0.5, 0.01) << "the tone, as loud";
+            EXPECT_LT(Level(out, 2, 1 - loud, 5000.0, c.to), 1e-6)
+                << "the silent channel stays silent";
+            if (c.to > c.from) {  // where a straight-line stretch leaves the tone's mirror image
+                EXPECT_LT(Level(out, 2, loud, c.from - 5000.0, c.to), 0.5 * 1e-3);  // a line: 0.04
+            }
         }
+    }
+}
+
+TEST(ClipResamplerTest, ChannelsSoundingTogetherComeOutAsEachWouldAlone) {
+    constexpr int kFrom = 22050, kTo = 48000, kFrames = 2205;  // a tenth of a second
+    const auto l = Tone(5000.0f, kFrom, kFrames, 1, 0);
+    const auto r = Tone(3000.0f, kFrom, kFrames, 1, 0, 0.25f);
+    auto both = Tone(5000.0f, kFrom, kFrames, 2, 0);
+    for (std::size_t i = 0; i < r.size(); ++i) both[2 * i + 1] = r[i];
+    const auto left = engine::ClipResampler::Resample(l, 1, kFrom, kTo);
+    const auto right = engine::ClipResampler::Resample(r, 1, kFrom, kTo);
+    const auto out = engine::ClipResampler::Resample(both, 2, kFrom, kTo);
+    ASSERT_EQ(left.size(), right.size());
+    ASSERT_EQ(out.size(), 2 * left.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        ASSERT_NEAR(out[2 * i], left[i], 1e-5) << "left, frame " << i;
+        ASSERT_NEAR(out[2 * i + 1], right[i], 1e-5) << "right, frame " << i;
     }
 }
 
@@ -54,6 +77,8 @@
     EXPECT_TRUE(engine::ClipResampler::Resample(two, 0, 22050, 48000).empty());
     EXPECT_TRUE(engine::ClipResampler::Resample(two, 1, 0, 48000).empty());
     EXPECT_EQ(engine::ClipResampler::Resample(two, 1, 22050, 44100).size(), 4u);
+    // One stereo frame: ceil(48000 / 22050) = 3 frames of 2 samples.
+    EXPECT_EQ(engine::ClipResampler::Resample(two, 2, 22050, 48000).size(), 6u);
 }
 
 }  // namespace
